When a required setting is missing and the caller also passes an extra alias, ReadSetting searches for the main key twice: once before the alias and again only to raise the exception. The debug log then shows the same key missing twice, which misleads anyone tracing a failed connection. ReadSettingInternal also spells out the order of the two sources in mirrored branches, and one of its messages says "driver wide" where the others say "driver-wide".

Each name should be searched once per read, with the source order settled in one place and each source logged under one name. Results, precedence and the exception naming the main key must stay as they are.

ReadSetting currently makes up to three calls to ReadSettingInternal. The first looks for in_key and treats it as required only when in_alias is null. The second looks for in_alias and is never required. The third runs only when both names have missed and in_required is true. It looks for in_key again, purely so that ReadSettingInternal throws the exception with the main key in it.

That third call cannot produce a different answer in any normal situation. The settings map is passed by const reference and the properties do not change, and the driver-wide configuration is documented as loaded once per process. So the call repeats a search whose outcome is already known. The cost in time is small, but the cost in the log is not: the key is reported as missing, then the alias, then the key again. Someone reading that trace has to work out whether the last block is a retry, a second caller or a different setting.

The root cause is that the decision to throw sits inside the function that searches. ReadSetting does not ask for the exception on its own account, so it repeats the search to reach the throw. If searching and reporting are separate steps, ReadSetting can search both names and then throw once, with in_key.

ReadSettingInternal has a related awkwardness. It computes driverWide and driverFirst and then branches on driverFirst twice: once to pick the first source and once, nested under the miss check, to pick the other. All four combinations of source and position are written out with their own message and their own reader call. The order of the sources is therefore not stated anywhere as an order; it has to be deduced from which call sits in which branch.

The duplication has already drifted. Two of the messages write "driver-wide configurations", while the one for falling back from the connection to the driver configuration writes "driver wide configurations". A text search of a log for the usual spelling misses exactly the line that says a fallback is about to happen. The names used by the alias walk are a further copy, held in static locals inside the two source readers.

I want one small class, local to this source file, that represents a single search. Its constructor calls IsDriverWideInUse and stores the sources in order: the connection alone, the driver-wide configuration then the connection, or the connection then the driver-wide configuration. Its Find method walks that order for one name. ReadSetting makes one such object and uses it for both the key and the alias, so the sources and their order are settled once per read instead of once per call.

To name the sources, I move the two static locals up beside the struct that describes them, and rename that struct to SettingSource, because it no longer serves the alias walk alone. The search stores pointers to these two constants and takes its log text from m_source. The alias walk keeps using the same constants, so the spelling can no longer differ between the two.

A smaller alternative is to throw directly from ReadSetting and leave ReadSettingInternal alone. That removes the third search, but the mirrored branches, the odd message and the repeated evaluation of IsDriverWideInUse would remain. Another is to make the sources polymorphic objects with a virtual lookup. With only two fixed sources, and with ReadConnectionSetting and ReadDriverWideSetting already public, that adds machinery for little gain. Find can simply call those two readers, which also keeps their alias handling in use.

The order of names and sources must not shift by accident. Today the key is searched in every source in use, including its aliases from the properties, before in_alias is tried at all. I keep that: Find completes for in_key before it is called for in_alias. Swapping the loops, so that both names are tried in one source before the next, would let an alias in the connection string beat the main key in the driver-wide configuration, and that would change results.

Take a required read of Host with in_alias Server, the driver-wide configuration in use, the connection first, no alias entries in the properties and neither name set. Under the present lines the sources are read six times: twice for Host, twice for Server and twice for Host again, after which the exception names Host. Under the new lines they are read four times, and the exception still names Host. The fallback message for Host changes from "Reading it from driver wide configurations." to "Reading it from driver-wide configurations."

Now take Host=a in the connection settings and Host=b in the driver-wide configuration, with both m_useDriverWideConfigurations and m_driverConfigTakePrecedence set. The present code takes the driverFirst branch and returns b. The new order is the driver-wide source followed by the connection, so Find also returns b at its first source. If only the precedence flag is set and the product setting is off, the order holds the connection alone and the result is a in both versions, because the flag still has no effect by itself.

ReadSettingInternal has to stay with its signature and its own required check. One of the typed readers calls it directly with an alias and without requiring it, to learn whether the name is available at all. Its body becomes a single search followed by the existing throw. I also keep "ReadSettingInternal" as the function name in the messages of Find, so anyone filtering a log by that name still finds the same lines, now for both entry points.

There is a lifetime point to watch. The search keeps references to the settings, the alias map and the logger instead of copying them, since copying an alias map for every setting would be wasteful. Both uses create it on the stack from arguments that outlive it, so this is safe, and I note the restriction in its comment. The order holds addresses of constants at namespace scope, which remain valid for the life of the library.

A test should pin the exception for a required key with an extra alias when both are absent, and check that it names the key and not the alias. With a logger that records messages, it can also check that the key is announced as being read only once in that case. Beyond that, the three source orders deserve one case each with different values in the two sources, plus a miss that leaves the caller's default untouched. These guard the parts of the rewrite where a mistake would be quiet.

@@ -6,14 +6,17 @@
 
 #include "DSI/Exceptions/DSIExceptionUtilities.h"
 
+#include <vector>
+
 namespace Tolva {
 namespace DriverSupport {
 
 // Finds a setting by its key and then by the key's aliases in two sources: the connection's own
 // settings and the driver-wide configuration, which takes part only when the properties or the
-// product settings turn it on. ReadSetting hands the key, then an optional extra alias, to
-// ReadSettingInternal, which decides the order of the sources. Both source readers run the same
-// alias walk, ReadWithAliases, each with a lookup of its own. Outputs are written only on a hit,
+// product settings turn it on. SettingSearch decides the order of the sources and looks one name up
+// in them; ReadSetting gives it the key and then an optional extra alias, ReadSettingInternal the
+// key alone, and both throw for a required setting only after the search. Both source readers run
+// the same alias walk, ReadWithAliases, each with a lookup of its own. Outputs are written only on a hit,
 // so a default that the caller put there survives a miss.
 bool ConnectionUtilsInternal::IsTrueText(const tolva_wstring& in_text)
 {
@@ -37,8 +40,8 @@
     return DSProductHelper::GetDriverConfiguration(in_key, DSProductHelper::GetSettingNameCaseBehaviour());
 }
 
-// One source of settings as the alias walk names it in its log lines.
-struct AliasWalkSource
+// One source of settings as the alias walk and the search name it in their log lines.
+struct SettingSource
 {
     // The name of the calling reader, so that log lines show which source was being read and not
     // the shared template.
@@ -46,9 +49,13 @@
     const char* m_source;
 };
 
+// The two sources there are. SettingSearch also tells them apart by these addresses.
+const SettingSource s_connection = {"ReadConnectionSetting", "connection string/DSN"};
+const SettingSource s_driverWide = {"ReadDriverWideSetting", "driver-wide configurations"};
+
 // The key, then its aliases in order, each looked up by in_lookup.
 template <typename Lookup>
-bool ReadWithAliases(const AliasWalkSource& in_source, const tolva_wstring& in_key, const DSAliasMap& in_aliases,
+bool ReadWithAliases(const SettingSource& in_source, const tolva_wstring& in_key, const DSAliasMap& in_aliases,
                      ILogger& in_logger, Lookup in_lookup, tolva_wstring& out_value)
 {
     const char* const function = in_source.m_function;
@@ -89,6 +96,76 @@
     return false;
 }
 
+// The search behind one read. The sources in use and their order are settled at construction, so
+// that each name given to Find meets the same sources in the same order. It keeps references to
+// its arguments and must not outlive them.
+class SettingSearch
+{
+public:
+    SettingSearch(const DSSettingsMap& in_settings, const DSConnectionSettingProperties& in_props, ILogger& in_logger)
+        : m_settings(in_settings), m_aliases(in_props.m_aliasKeys), m_logger(in_logger)
+    {
+        // The precedence flag has no effect by itself; while the driver-wide configuration is not
+        // in use, only the connection settings are read.
+        if (!IsDriverWideInUse(in_props))
+        {
+            m_order = {&s_connection};
+        }
+        else if (in_props.m_driverConfigTakePrecedence)
+        {
+            m_order = {&s_driverWide, &s_connection};
+        }
+        else
+        {
+            m_order = {&s_connection, &s_driverWide};
+        }
+    }
+
+    // Looks in_key up, with its aliases from the properties, in one source after the other. A miss
+    // is only reported; whether it is an error is for the caller to say.
+    bool Find(const tolva_wstring& in_key, tolva_wstring& out_value) const
+    {
+        // Both readers log their search under this name.
+        static const char* const FUNCTION = "ReadSettingInternal";
+        const std::string key = in_key.GetAsUTF8();
+        const SettingSource* missed = nullptr;
+        for (const SettingSource* source : m_order)
+        {
+            if (nullptr == missed)
+            {
+                DS_LOG_DEBUG(&m_logger, CLASS_NAME, FUNCTION, "Reading %s from %s.", key.c_str(), source->m_source);
+            }
+            else
+            {
+                DS_LOG_DEBUG(&m_logger, CLASS_NAME, FUNCTION, "%s not available from %s. Reading it from %s.",
+                             key.c_str(), missed->m_source, source->m_source);
+            }
+            if (ReadFrom(source, in_key, out_value))
+            {
+                return true;
+            }
+            missed = source;
+        }
+        return false;
+    }
+
+private:
+    bool ReadFrom(const SettingSource* in_source, const tolva_wstring& in_key, tolva_wstring& out_value) const
+    {
+        if (&s_driverWide == in_source)
+        {
+            return DSConnectionUtils::ReadDriverWideSetting(in_key, out_value, m_aliases, m_logger);
+        }
+        return DSConnectionUtils::ReadConnectionSetting(in_key, m_settings, out_value, m_aliases, m_logger);
+    }
+
+    const DSSettingsMap& m_settings;
+    const DSAliasMap& m_aliases;
+    ILogger& m_logger;
+    // The preferred source first.
+    std::vector<const SettingSource*> m_order;
+};
+
 } // namespace
 
 bool DSConnectionUtils::ReadSetting(const tolva_wstring& in_key, const DSSettingsMap& in_settings,
@@ -96,25 +173,16 @@
                                     const DSConnectionSettingProperties& in_props, const tolva_wstring& in_alias)
 {
     DS_LOG_ENTRANCE(&in_logger, CLASS_NAME, "ReadSetting");
-    // The key is treated as required here only when there is no extra alias. Otherwise a miss
-    // would throw before the alias had its turn.
-    if (ReadSettingInternal(in_key, in_settings, out_value, in_logger, in_required && in_alias.IsNull(), in_props))
-    {
-        return true;
-    }
-    if (in_alias.IsNull())
-    {
-        return false;
-    }
-    // Not required, so a miss comes back as false and the exception can name the main key instead
-    // of the alias.
-    if (ReadSettingInternal(in_alias, in_settings, out_value, in_logger, false, in_props))
-    {
-        return true;
-    }
-    // Both names have missed. The lookup is repeated with the required flag set for the sake of
-    // its exception, which then carries in_key.
-    return in_required && ReadSettingInternal(in_key, in_settings, out_value, in_logger, true, in_props);
+    const SettingSearch search(in_settings, in_props, in_logger);
+    // The key goes through all sources in use before the extra alias has its turn.
+    const bool found =
+        search.Find(in_key, out_value) || (!in_alias.IsNull() && search.Find(in_alias, out_value));
+    // The exception names the main key even when the alias was tried last.
+    if (!found && in_required)
+    {
+        DSI::DSIExceptionUtilities::DSIThrowRequiredSettingNotFoundException(in_key);
+    }
+    return found;
 }
 
 // Searches the preferred source completely, aliases included, before turning to the other. With
@@ -124,40 +192,7 @@
                                             tolva_wstring& out_value, ILogger& in_logger, bool in_required,
                                             const DSConnectionSettingProperties& in_props)
 {
-    static const char* const FUNCTION = "ReadSettingInternal";
-    const std::string key = in_key.GetAsUTF8();
-    const bool driverWide = IsDriverWideInUse(in_props);
-    // The precedence flag has no effect by itself; while the driver-wide configuration is not in
-    // use, only the connection settings are read.
-    const bool driverFirst = driverWide && in_props.m_driverConfigTakePrecedence;
-    bool found = false;
-    if (driverFirst)
-    {
-        DS_LOG_DEBUG(&in_logger, CLASS_NAME, FUNCTION, "Reading %s from driver-wide configurations.", key.c_str());
-        found = ReadDriverWideSetting(in_key, out_value, in_props.m_aliasKeys, in_logger);
-    }
-    else
-    {
-        DS_LOG_DEBUG(&in_logger, CLASS_NAME, FUNCTION, "Reading %s from connection string/DSN.", key.c_str());
-        found = ReadConnectionSetting(in_key, in_settings, out_value, in_props.m_aliasKeys, in_logger);
-    }
-    if (!found && driverWide)
-    {
-        if (driverFirst)
-        {
-            DS_LOG_DEBUG(&in_logger, CLASS_NAME, FUNCTION,
-                         "%s not available from driver-wide configurations. Reading it from connection string/DSN.",
-                         key.c_str());
-            found = ReadConnectionSetting(in_key, in_settings, out_value, in_props.m_aliasKeys, in_logger);
-        }
-        else
-        {
-            DS_LOG_DEBUG(&in_logger, CLASS_NAME, FUNCTION,
-                         "%s not available from connection string/DSN. Reading it from driver wide configurations.",
-                         key.c_str());
-            found = ReadDriverWideSetting(in_key, out_value, in_props.m_aliasKeys, in_logger);
-        }
-    }
+    const bool found = SettingSearch(in_settings, in_props, in_logger).Find(in_key, out_value);
     // Reached after each source in use has missed, so a required setting may come from either one.
     if (!found && in_required)
     {
@@ -183,7 +218,6 @@
                                               tolva_wstring& out_value, const DSAliasMap& in_aliases,
                                               ILogger& in_logger)
 {
-    static const AliasWalkSource s_connection = {"ReadConnectionSetting", "connection string/DSN"};
     return ReadWithAliases(
         s_connection, in_key, in_aliases, in_logger, [&](const tolva_wstring& in_name, tolva_wstring& out_found) {
             // Picks the overload without aliases, so each name is looked up once and the walk does
@@ -196,7 +230,6 @@
 bool DSConnectionUtils::ReadDriverWideSetting(const tolva_wstring& in_key, tolva_wstring& out_value,
                                               const DSAliasMap& in_aliases, ILogger& in_logger)
 {
-    static const AliasWalkSource s_driverWide = {"ReadDriverWideSetting", "driver-wide configurations"};
     return ReadWithAliases(
         s_driverWide, in_key, in_aliases, in_logger, [](const tolva_wstring& in_name, tolva_wstring& out_found) {
             const tolva_wstring value = DriverWideValueOf(in_name);
